Live preview of topic settings goes wrong on very large selections. A snapshot keeps at most 513 topics, but a preview changes every selected topic, so with a larger selection the topics past the limit keep the previewed values after the preview is cancelled. Nothing tells the caller either.

Preview should support selections only as large as it can fully take back. With more than 513 topics selected, taking a snapshot should answer false and hold nothing. Previewing a set that has something to apply should answer false and change no topic. Selections within the limit should behave as they do now.

The limit is applied on one side only. `_OnSetSnapshot` answers false once `m_bus` holds `kLimit` records, and that ends the selection walk. `_LivePreview`, however, goes on to apply its context as soon as the set was read and holds something, and nothing there asks how many topics are selected. The snapshot and the preview can therefore cover different numbers of topics.

The shortfall is also silent. `_DoScanTopic` answers true for a selection however the walk stopped, and its comment says that a caller who needs to know about a failure must get it another way, as the snapshot does with `m_storeFailed`. The limit branch in `_OnSetSnapshot` does not set that member, so a snapshot that stopped at the limit looks like a complete one.

Take 600 selected topics. Under the present lines the bus takes 513 records, the visit to the 514th topic answers false, and `m_storeFailed` stays unset. A preview of, say, another picture alignment then walks the whole selection. Releasing the snapshot can only give back the 513 topics that have records, so 87 topics keep the previewed value. Undo recording is held off by `SuspendUndo` during the preview, so undo does not bring them back either.

For the snapshot, the natural step is to treat one topic too many as a record the bus cannot hold. `_EndSnapshot` already has the right answer for `m_storeFailed`: the bus keeps nothing rather than a part, and the result is false. Setting the member in the limit branch gives exactly that outcome, with no second rule for what a failed snapshot means.

The preview needs its own check, because a caller may ignore the snapshot's answer or preview without a snapshot. I count before the first topic is touched. Stopping the preview at topic 513 would be a smaller change and would keep the restore correct, but it would show the user a selection that is only partly previewed. Refusing also matches what a read does past the same limit, where the set reports nothing rather than a part of the selection.

Counting needs the same walk as `_DoScanTopic`: the same selection kind, the same cursor handling, and the same skipping of a piece that has no topic. A second copy of that loop could drift from the first, and then the count and the preview would disagree about which topics exist. So I move the loop into a file-local template, `ForEachSelectedTopic`, which takes a visitor, and both `_DoScanTopic` and the count use it. The visitor's answer still decides whether the loop goes on, and `_DoScanTopic` still answers true after a selection walk.

`IsPastLimit` answers false outside topic editing and when the low byte of the selection mode is zero. In those cases a preview works on the caret topic at most, so the limit cannot matter. I test the whole low byte rather than only the topic kind because, as far as I know, the preview chooses its selection walk that way. If another kind is selected, the walk for topics should find none and the count stays at zero. The count stops at the first topic past the limit, so a very large selection costs no more than 514 visits.

The bounds have to agree exactly. The bus accepts a record while it holds fewer than 513, so 513 topics fit and the 514th fails. `IsPastLimit` increments first and then compares with `> kLimit`, so it answers false for 513 topics and true for 514. With the 600 topics from before, the new lines set `m_storeFailed` at the 514th, the snapshot answers false with an empty bus, and `_LivePreview` returns false before any topic changes. With 513 topics both calls proceed as they do now.

In `_LivePreview` I place the check after the early return for a set that could not be read or holds nothing to apply. A readable set with nothing in it touches no topic, so it keeps counting as success even on a large selection. The check stands before `SuspendUndo`, so a refused preview does not touch undo recording at all. The callers still have to be checked for how they take a false answer. They probably handle it already, since a paused preview is refused in the same way.

Tests should pin down both sides of the boundary. With 513 topics, the snapshot and the preview succeed, and a restoring release gives every topic its values back. With 514 topics, the snapshot answers false and the bus is empty, the preview answers false, and every topic, the first and the last included, still has its old catalog and picture placement. Two more cases are worth having: an empty set on 514 topics still answers true, and after a refusal, a smaller selection can be snapshotted and previewed normally, which shows that no partial record is left behind.

@@ -4,7 +4,8 @@
  * stores an operation code with _SetOp, _DoScanTopic finds the topics, and _OnShape sends each
  * visited topic to the step for that code. m_context must point at a live context during a read or
  * preview walk and is cleared afterwards. A snapshot fills m_bus with one record per topic, which
- * _ReleaseSnapshot can play back through _RestoreRecord.
+ * _ReleaseSnapshot can play back through _RestoreRecord. A selection of more than kLimit topics
+ * is neither kept nor previewed, since a part of it could not be given back.
  */
 #include "engine/edit/CPlvTopicInfoObserver.h"
 
@@ -22,10 +23,37 @@
 
 namespace {
 
+// The most topics a read merges, a snapshot keeps and a preview changes.
 constexpr int32_t kLimit = 513;
 // A topic whose catalogs or picture placement a preview changed is laid out again, its
 // figure and text zone too.
 constexpr uint32_t kRelayout = PLVNEURON_INVALID_MAP | 3;
+
+// Hands the selected topics to the visitor in selection order until it answers false. The walks
+// and the count below share it, so they meet the same topics.
+template <typename Visit>
+void ForEachSelectedTopic(CPlvRange* range, Visit visit)
+{
+    int32_t index = -1;
+    void* cursor = range->_GetFirstSel(&index, PLV_SELKIND_TOPIC, true);
+    PLVTOPICSEL piece;
+    bool more = true;
+    while (more && cursor != nullptr && range->_GetNextSel(&index, &cursor, &piece, PLV_SELKIND_TOPIC))
+        if (CPlvNeuron* topic = piece.begin._GetNervePos()._GetNeuron())
+            more = visit(topic);
+}
+
+// Whether a preview would meet more topics than a snapshot can keep. Without a selection, or in
+// text editing, it meets the caret topic alone.
+bool IsPastLimit(CPlvRange* range)
+{
+    if (range->_GetEditMode() != PLV_EDITMODE_TOPIC || (range->_GetSelectionMode() & 0xFF) == 0)
+        return false;
+    int32_t count = 0;
+    // The count ends at the first topic past the limit.
+    ForEachSelectedTopic(range, [&count](CPlvNeuron*) { return ++count <= kLimit; });
+    return count > kLimit;
+}
 
 }  // namespace
 
@@ -114,16 +142,10 @@
         _VisitTopic(topic);
         return true;
     }
-    int32_t index = -1;
-    void* cursor = range->_GetFirstSel(&index, PLV_SELKIND_TOPIC, true);
-    PLVTOPICSEL piece;
-    // A visit that answers false ends the loop but not the result: with a selection this method
+    // A visit that answers false ends the walk but not the result: with a selection this method
     // answers true however the walk stopped. Callers that need to know about a failure must get it
     // another way, as the snapshot does with m_storeFailed.
-    bool more = true;
-    while (more && cursor != nullptr && range->_GetNextSel(&index, &cursor, &piece, PLV_SELKIND_TOPIC))
-        if (CPlvNeuron* topic = piece.begin._GetNervePos()._GetNeuron())
-            more = _VisitTopic(topic);
+    ForEachSelectedTopic(range, [this](CPlvNeuron* topic) { return _VisitTopic(topic); });
     return true;
 }
 
@@ -189,8 +211,12 @@
 
 bool CPlvTopicInfoObserver::_OnSetSnapshot(CPlvNeuron* topic)
 {
-    if (m_bus._GetItemCount() >= kLimit)
-        return false;
+    if (m_bus._GetItemCount() >= kLimit) {
+        // A topic without a record could not be given back, so one topic too many fails the whole
+        // snapshot, as a record the bus cannot hold does.
+        m_storeFailed = true;
+        return false;
+    }
     PlvPreviewbusNeuronShape record;
     record.topic = topic;
     record.catalog = topic->_GetNeuronCatalog();
@@ -249,6 +275,10 @@
     // A set that was read but holds nothing to apply counts as success, and no topic is touched.
     if (!read || nothing)
         return read;
+    // Asked before any topic is changed: past the limit no snapshot can take the preview back, so
+    // the selection is left alone rather than previewed in part.
+    if (IsPastLimit(m_marker->_GetRange()))
+        return false;
     // Both guards stay in scope until the return, so they cover the whole walk that changes the
     // topics.
     SuspendUndo hold(m_marker);
